The edit tests open something on the window and take it back with a separate line further down. References held outside the document are registered with a token and removed by hand in two tests. The Edición menu is shown and hidden by hand twice in one test. When an ASSERT between the two halves fails, the second half never runs, so a visitor over a dead local stays registered or the menu stays open. Please make both clean up however the test ends, and state the repeated sequences once. What the tests check must stay the same.

Two tests register a visitor with `w.heldReferences().add`, keep the returned token in a local, and call `remove(token)` as their last step. The menu test does something similar with `edit->popup` and `edit->hide`, once inside the loop over `selected` and once after `selectNone()`. In each case the closing half is an ordinary statement that runs only if control reaches it.

Control does not always reach it, because a failing ASSERT in GoogleTest returns from the test body. In the undo test, `ASSERT_EQ(edited, w.document().head)` stands between `add` and `remove`. The lambda captures `edited` by reference, and `edited` is declared after the window, so it is destroyed first. If the assertion fails, the window is torn down while its held references still contain a visitor over a dead local. Probably nothing visits it at that point, but I would have to read the destructors to be sure, and a test should not rest on that. The menu test has the same shape: if `qWaitForWindowExposed` reports false, the test returns with the menu still shown.

The natural remedy in C++ is to tie each closing half to a scope. I add two small classes to the anonymous namespace. `HeldPointers` registers a visitor over a list of pointers in its constructor and removes it in its destructor. `OpenMenu` pops the menu up over the window and hides it in its destructor. Both delete their copy operations, because a copy would remove the same token twice or hide the menu too early.

I could instead turn the ASSERT lines into EXPECT lines so that the tests always run to the end. That would be worse. After a failed comparison with `head`, the undo test goes on to read `edited->value[0]`, which may be a null or stale pointer, and in the menu test the enabled states mean little if the menu never appeared. The assertions are right to stop the test, so the cleanup has to survive the stop.

`HeldPointers` takes a `std::vector<Element**>` rather than a callback. Both tests only ever hand plain local pointers to the visitor, so a list of addresses says all that is needed: `{&edited}` in one test, `{&heldKept, &heldGone}` in the other. The constructor moves the vector into the lambda, and the visitor calls `visit(*pointer)` for each entry in order. `HeldReferences::Visit` takes an `Element*&`, and dereferencing an `Element**` gives exactly that, so the window still writes into the test's own variables. The vector and `std::move` call for `<vector>` and `<utility>`, which I include directly.

Declaration order matters for this class. Locals are destroyed in reverse order, so the object has to be declared after the window and after the pointers it refers to. Both uses satisfy this: in the undo test it follows `edited`, and in the deletion test it follows `heldGone`, inside the loop body. It is therefore destroyed at the end of every iteration, before that iteration's window, which matches where `remove(token)` stands now. I state the rule in the class comment, since getting it wrong would bring the dangling reference back.

For the undo test, take the values it uses. The point starts at (1, 2), the step is recorded, `value[0]` is set to 50 and undo runs. Today `edited` then equals `head` and reads 1, and the token is removed. With the new class the same visitor contents are registered, so `edited` again equals `head` and reads 1, and removal follows when the scope closes. The difference appears only if `edited` is not `head`: today the test returns with the visitor registered, while afterwards the destructor of `held` removes it first.

In the menu test the first pass has `selected` false and expects Cortar and Copiar to be disabled, and the second has it true and expects them enabled. `OpenMenu` lives for one pass, so the menu is still open during both expectations and is hidden as the pass ends, just as now. The later showing needs a block of its own. Without it the menu would stay open while the test goes on to select everything and copy, and the point of that part is that the menu has already closed.

A constructor cannot contain an ASSERT, because the macro returns a value-less `return` that is meant for void functions. I therefore leave the wait in a method, `exposed()`, and keep `ASSERT_TRUE` in the test body. The failure is still reported at the line of the test that opened the menu, and it still stops the test there.

The checks themselves need no additions, because the existing expectations already pin the behaviour of the window. I do have to mend two comments: the one in the undo test that explains the token, and the one in the deletion test that speaks of a callback, since neither appears in those tests afterwards. What remains to confirm is that the whole set of edit tests passes as before.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qorv;
 using qorv::testing::TestWindow;
 
@@ -38,6 +41,40 @@
         if (a->text() == QStringLiteral("&Edición")) return a->menu();
     return nullptr;
 }
+
+// The given pointers as references held outside the document, until the end of the scope, also
+// when an ASSERT leaves the test early. Declare it after the window and the pointers, so that it
+// is destroyed before them.
+class HeldPointers {
+  public:
+    HeldPointers(TForm1& w, std::vector<Element**> pointers)
+        : references_(w.heldReferences()),
+          token_(references_.add([held = std::move(pointers)](const HeldReferences::Visit& visit) {
+              for (Element** pointer : held)
+                  visit(*pointer);
+          })) {}
+    ~HeldPointers() { references_.remove(token_); }
+    HeldPointers(const HeldPointers&) = delete;
+    HeldPointers& operator=(const HeldPointers&) = delete;
+
+  private:
+    HeldReferences& references_;
+    int token_;
+};
+
+// A menu popped up over the window, and hidden again at the end of the scope.
+class OpenMenu {
+  public:
+    OpenMenu(QMenu& menu, TForm1& w) : menu_(menu) { menu_.popup(w.mapToGlobal(QPoint(20, 20))); }
+    ~OpenMenu() { menu_.hide(); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+    // Waits until the menu is on the screen; false when it does not appear.
+    bool exposed() const { return QTest::qWaitForWindowExposed(&menu_); }
+
+  private:
+    QMenu& menu_;
+};
 
 } // namespace
 
@@ -118,17 +155,15 @@
     TForm1& w = *t.w;
     Document& doc = w.document();
     Element* edited = ConstructionBuilder(doc).point(1, 2);
-    // The callback hands the window a pointer to update. Undo rebuilds the elements, and the
+    // The window is given edited as a pointer to update. Undo rebuilds the elements, and the
     // window sets edited to the restored element, which is why it equals head again with the value
-    // from before the step. The token removes the callback before the captured local goes out of
-    // scope.
-    const int token = w.heldReferences().add([&](const HeldReferences::Visit& v) { v(edited); });
+    // from before the step.
+    const HeldPointers held(w, {&edited});
     w.recordUndoStep();
     edited->value[0] = 50;
     w.edit().undo();
     ASSERT_EQ(edited, w.document().head);
     EXPECT_EQ(edited->value[0], 1);
-    w.heldReferences().remove(token);
 }
 
 TEST(TForm1Edit, CopyPutsTheTextOnTheSystemClipboardAndPasteAddsTheCopy) {
@@ -231,18 +266,18 @@
     // with everything selected.
     for (const bool selected : {false, true}) {
         if (selected) w.document().selectAll();
-        edit->popup(w.mapToGlobal(QPoint(20, 20)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+        const OpenMenu menu(*edit, w);
+        ASSERT_TRUE(menu.exposed());
         EXPECT_EQ(w.cutAction()->isEnabled(), selected);
         EXPECT_EQ(w.copyAction()->isEnabled(), selected);
-        edit->hide();
     }
     w.document().selectNone();
     // Showing the menu once more with nothing selected leaves Cut and Copy disabled before the
     // next step.
-    edit->popup(w.mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-    edit->hide();
+    {
+        const OpenMenu menu(*edit, w);
+        ASSERT_TRUE(menu.exposed());
+    }
     // Selected without any menu update: Ctrl+C copies all the same.
     w.document().selectAll();
     ASSERT_TRUE(w.session().clipboard().empty());
@@ -269,12 +304,9 @@
         Element* gone = build.point(3, 4);
         Element* heldKept = kept;
         Element* heldGone = gone;
-        // The callback visits the copies heldKept and heldGone, not kept and gone, so comparing
+        // The window is given the copies heldKept and heldGone, not kept and gone, so comparing
         // them afterwards shows what the window changed.
-        const int token = w.heldReferences().add([&](const HeldReferences::Visit& visit) {
-            visit(heldKept);
-            visit(heldGone);
-        });
+        const HeldPointers held(w, {&heldKept, &heldGone});
         w.canvas().recalculateAndRedraw();
         gone->selected = 1;
         run(w);
@@ -282,6 +314,5 @@
         if (w.document().head) {
             EXPECT_EQ(heldKept, kept) << name;
         }
-        w.heldReferences().remove(token);
     }
 }
